Sharpen the rotation checks in the math tests. Today the partial `rotateTowards` step is judged only by its size, so a turn the wrong way would pass. The Euler round trip would also hold if `fromEuler` and `toEuler` agreed on the wrong order of axes. Please pin the direction of a partial step, the documented roll, pitch, yaw order, and what `lookRotation` does with a given or default up vector. Rotations should count as the same whatever the sign of their quaternions, and a failure should show both quaternions. Existing checks must stay as strict as they are.

The weakest spot is the partial step in `MoveAndRotateTowardsLandExactly`. The test steps from the identity towards a yaw of 90 degrees by at most 30, then checks that `angleBetween` reports 30 degrees between the identity and the result. That fixes how far the step goes, but says nothing about where it goes. A yaw of -30 degrees, or a pitch of 30, is also 30 degrees away from the identity.

The Euler round trip has a similar gap. It turns angles into a quaternion, back into angles and into a quaternion again, and asks that the two quaternions match. If `fromEuler` and `toEuler` both used yaw first and roll last, the trip would still close. The math header promises q = yaw * pitch * roll, with roll applied first, and components place objects by that convention, so the order deserves a direct check.

To compare whole rotations I need the sign-independent test that now sits inside the round-trip loop: the absolute value of `quatDot` must exceed 0.99999. Two existing tools look tempting but do not fit. `approximatelyEqual` uses the plain dot, so it rejects `q` against `-q`, as its own test shows. `EXPECT_EQ` asks for identical components, which a product of three quaternions need not give. I therefore move the loop's comparison into a helper, `expectSameRotation`, next to `expectNear`, and keep its limit unchanged.

Moving it costs some failure output, because the loop streams the three input angles into its message. I keep them with a `SCOPED_TRACE` in the loop, so a failure still names its case. The helper itself prints the components of both quaternions, which helps where there is no loop. The helper relies on `std::abs` for floats, so I include `<cmath>` directly, and the comment at the top of the file has to mention the third way of comparing.

For the step, I compare the result with `fromEuler({0, 30, 0})`. Suppose `rotateTowards` went the wrong way and returned a yaw of -30 degrees. The present check computes 30 degrees and passes. The new one computes the dot of yaw 30 and yaw -30, which is the cosine of 30 degrees, about 0.866, and fails. I also step from the 90 degree target back towards the identity and expect a yaw of 60, so that a partial step is checked from a start other than the identity.

For the axis order, one general case compares `fromEuler({35, 120, 250})` with the product of its yaw, pitch and roll. Three quarter-turn pairs then show the order on plain axes. With angles {90, 90, 0}, pitch comes first and sends forward to (0, -1, 0), where the yaw about y leaves it. In the other order forward would go to (1, 0, 0) and the pitch about x would leave it there. The roll and yaw pair and the roll and pitch pair separate the orders in the same way, using the right axis.

For `lookRotation`, the natural check is to rebuild a rotation from its own axes. A rotation of pitch 40 and yaw 70 without roll has an up axis that already leans towards `kWorldUp`, so its forward axis alone must give it back. With a roll of 25 added, the forward and up axes together must rebuild it. Passing only the forward axis must give the version without roll, since the default up is `kWorldUp`. Those two results are 25 degrees apart, a dot of about 0.976, so the 0.99999 limit tells them apart clearly.

One edge case is an up vector that is not perpendicular to forward. The header says that the up axis leans towards `up`, so for `kForward` and an up of (1, 0, 1) the part along z cannot count, and the resulting up axis must be (1, 0, 0). I leave out an up parallel to forward, because the header makes no promise about it.

I also assert `expectSameRotation(q, -q)` right after the check that `approximatelyEqual` refuses that pair. This puts the two meanings of equality side by side and proves that the helper ignores the sign. I stay away from a strict upper bound of 360 on the results of `toEuler`: a tiny negative angle wrapped in float arithmetic could round to 360 itself, and whether the implementation deals with that still has to be checked.

@@ -2,8 +2,11 @@
  * Pins down the conventions and edge behaviour of the engine's vector, quaternion and angle
  * helpers. The cases share no state: they build rotations with fromEuler, in degrees, and judge
  * many of them by where they send an axis vector. expectNear compares component by component
- * within a tolerance, while EXPECT_EQ is used where a result must land exactly on its target.
+ * within a tolerance, expectSameRotation compares whole rotations whatever the sign of their
+ * quaternions, and EXPECT_EQ is used where a result must land exactly on its target.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Math.h"
@@ -17,6 +20,14 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// q and -q are the same rotation, so the size of the dot is compared; 0.99999 allows about
+// 0.5 degrees.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    EXPECT_GT(std::abs(quatDot(a, b)), 0.99999f)
+        << "a (w x y z): " << a.w << " " << a.x << " " << a.y << " " << a.z << "\n"
+        << "b (w x y z): " << b.w << " " << b.x << " " << b.y << " " << b.z;
+}
+
 TEST(Math, EulerConventionTurnsRightAndTipsDown) {
     expectNear(fromEuler({0, 90, 0}) * kForward, {1, 0, 0});   // positive yaw: to the right
     expectNear(fromEuler({90, 0, 0}) * kForward, {0, -1, 0});  // positive pitch: nose down
@@ -28,11 +39,22 @@
     for (const Vec3& e : cases) {
         const Quat q = fromEuler(e);
         const Quat back = fromEuler(toEuler(q));
-        // q and -q are the same rotation, and toEuler may return other angles than went in, so the
-        // size of the dot is compared; 0.99999 allows about 0.5 degrees.
-        EXPECT_GT(std::abs(quatDot(q, back)), 0.99999f) << e.x << " " << e.y << " " << e.z;
+        // toEuler may return other angles than went in, so the rotations are compared.
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        expectSameRotation(q, back);
     }
     expectNear(toEuler(fromEuler({10, 20, 30})), {10, 20, 30}, 1e-3f);
+}
+
+TEST(Math, EulerAppliesRollThenPitchThenYaw) {
+    const Quat yaw = fromEuler({0, 120, 0});
+    const Quat pitch = fromEuler({35, 0, 0});
+    const Quat roll = fromEuler({0, 0, 250});
+    expectSameRotation(fromEuler({35, 120, 250}), yaw * pitch * roll);
+    // Quarter turns, two at a time: in each pair the other order would send the axis elsewhere.
+    expectNear(fromEuler({90, 90, 0}) * kForward, {0, -1, 0});  // pitch, then yaw
+    expectNear(fromEuler({0, 90, 90}) * kRight, {0, 1, 0});     // roll, then yaw
+    expectNear(fromEuler({90, 0, 90}) * kRight, {0, 0, 1});     // roll, then pitch
 }
 
 TEST(Math, YawOfARolledOverVehicleKeepsItsHeading) {
@@ -50,6 +72,9 @@
     const Quat target = fromEuler({0, 90, 0});
     const Quat step = rotateTowards(identityRotation(), target, 30);
     EXPECT_NEAR(angleBetween(identityRotation(), step), 30.0f, 1e-2f);
+    // The size of the step alone would also fit a turn the other way or about another axis.
+    expectSameRotation(step, fromEuler({0, 30, 0}));
+    expectSameRotation(rotateTowards(target, identityRotation(), 30), fromEuler({0, 60, 0}));
     // From 80 to 90 degrees is less than the 15 allowed, so the target itself must come back,
     // without rounding.
     EXPECT_EQ(rotateTowards(fromEuler({0, 80, 0}), target, 15), target);
@@ -64,6 +89,18 @@
     // A plain dot: the same rotation written with the opposite sign is not "equal".
     const Quat q = fromEuler({0, 30, 0});
     EXPECT_FALSE(approximatelyEqual(q, -q));
+    expectSameRotation(q, -q);
+}
+
+TEST(Math, LookRotationRebuildsARotationFromItsAxes) {
+    const Quat level = fromEuler({40, 70, 0});
+    expectSameRotation(lookRotation(level * kForward), level);
+    const Quat rolled = fromEuler({40, 70, 25});
+    expectSameRotation(lookRotation(rolled * kForward, rolled * kWorldUp), rolled);
+    // The default up is kWorldUp, so the roll is lost when no up is passed.
+    expectSameRotation(lookRotation(rolled * kForward), level);
+    // up need not be perpendicular to forward: only its part across forward counts.
+    expectNear(lookRotation(kForward, {1, 0, 1}) * kWorldUp, {1, 0, 0});
 }
 
 TEST(Math, SmoothStepAndLookRotation) {
